The calendar driver gives up after fixed waits: 10 seconds for a click or for the program to settle, 15 seconds for a save, and about 5 seconds for a popup menu to open or close. On a slow or heavily loaded machine a healthy program can need longer, and the test then reads stale controls or fails although nothing is wrong. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable LUNEA_TEST_WAIT_FACTOR, up to 30. Without a usable value, the limits stay as they are.

The driver works the program from another process, so each step depends on waiting long enough. Settle sends WM_NULL with a timeout of 10000 ms, Click sends BM_CLICK with the same timeout, and Save sends messages::kSaveJournal with 15000 ms. ChooseFromMenu polls instead: it looks up to 100 times, 50 ms apart, for a visible popup menu, and later polls up to 100 times for that menu to close. All of these numbers are literals, so the person who runs the tests cannot change them without rebuilding.

When a limit runs out, the effects differ. Settle and Click ignore the return value of SendMessageTimeoutA, so the driver carries on as if the program had finished, and the next read can see the old state. ChooseFromMenu returns false when no menu appeared, and Save returns false when the send timed out. Tests assert on both results, so there the slow machine shows up directly as a failure. In none of these cases does the outcome say that the program was merely slow.

Raising the literals for everyone would be the shortest solution, but it has a cost. A program that really stops responding would then hold up a developer's ordinary run for longer, because these limits are also what ends the wait on a stuck program. How much patience is sensible depends on the machine and not on the individual test, so the choice belongs to the environment of the run, with today's limits as the default.

A parameter on the driver's methods or constructor would be the other obvious way. It would change the class's interface, and every test would have to obtain the value from somewhere and pass it along. No test has a reason to want a different patience from its neighbour. An environment variable reaches all the waits at once and leaves the signatures and the calls in the tests alone.

I prefer one factor to a separate variable for each limit. The four waits already stand in a sensible proportion to each other, and a slow machine slows all of them. A factor of 3 says exactly what is meant, while three or four variables in milliseconds would have to be kept in step by hand.

Settle, Click and Save each repeat the same call with zero parameters, SMTO_ABORTIFHUNG and an unused result variable. I put that call into one helper, SendAndWait, which stretches the limit itself and reports whether the message was handled. That way no sender can forget the factor, and Save can return the helper's answer directly, with the same meaning as its present comparison with 0. The base limits become the constants kMessageLimit, kSaveLimit and kMenuLimit, so the numbers stand next to each other with their unit.

For the menu I keep both loops in their present shape and change only the bound. The opening loop sleeps before it looks, and the closing loop looks before it sleeps. Merging them into one polling helper would alter one of the two orders for no gain here. The bound becomes MenuPolls(), the stretched menu limit divided by the 50 ms pause, which is 5000 / 50 = 100 without a factor.

With the variable unset, the parser receives an empty text, from_chars reports invalid_argument, and the factor is 1. Settle and Click then wait up to 10000 ms, Save up to 15000 ms, and each menu loop makes up to 100 polls, which are exactly the present values. With LUNEA_TEST_WAIT_FACTOR set to 3, the present code still uses those same values, because nothing in it looks at the variable. The new code gives 30000 ms, 45000 ms and 300 polls, so a menu that takes 8 seconds to open is found instead of making ChooseFromMenu return false.

Larger limits do not slow down a healthy run. SendMessageTimeoutA returns as soon as the message is handled, and both loops end as soon as the menu has appeared or gone. Only a wait that would have expired takes longer. That makes the factor safe to set permanently on a slow machine.

The value needs strict reading. std::atoi would turn "2x" into 2 and could not tell bad text from 0, so I use std::from_chars on an unsigned and require it to consume the whole text. Text such as "fast", "-2" or "1.5" therefore gives 1. So does "2 " with a trailing space, which a command line can produce by accident; I accept that, because the rule "a whole number and nothing else" is easy to state. A plain "0" also becomes 1, since a zero factor would make every timeout 0 and both menu loops empty.

There has to be an upper bound as well, because a stray extra digit should not leave a stuck program blocking the run for hours. I cap the factor at 30, which makes the longest single wait 450000 ms, or seven and a half minutes, for a save. A value of 100 is treated as 30 rather than rejected, because someone who writes 100 clearly wants more patience, not the default. A number too large for unsigned makes from_chars report result_out_of_range, and I map that to 30 too, so that large numbers behave alike. The products stay far below the range of DWORD.

The factor cannot help in every situation. I keep SMTO_ABORTIFHUNG, and with this flag the system may give up early when it considers the receiving thread hung, whatever the timeout says. Dropping the flag would make runs against a truly dead program much slower, so I leave it and say in the comment on SendAndWait that a hung program still ends the wait early. The factor stretches the limits and does not promise that they are used in full.

The variable is read once, in a static local of Stretched, at the first wait. All waits in a run then share one factor, and a test that changes its environment halfway cannot get a mixture. The includes grow by charconv, cstdlib and system_error, for from_chars, getenv and errc. The comments on Click, Save and the menu loops state fixed times today, so they have to say that the factor applies. The comment at the top of the file is the natural place to document the variable, since the driver's declared methods do not change.

A test should above all pin down that nothing changes without the variable, and the existing whole-program tests do this by running as they do now. Running them once more with the factor at 2 should give the same results. The parser is internal to this file, so checking it directly would need it moved somewhere that tests can reach. If that happens, the cases worth fixing are empty text, "0", "1", "3", "30", "31", "2x" and a number beyond unsigned, which give 1, 1, 1, 3, 30, 30, 1 and 30. It still has to be checked that the test launcher passes the variable through to the test process.

@@ -5,6 +5,10 @@
  * window, so callers need not know which page holds it. Each action that changes the program ends
  * with Settle, so the next read of a control or a screen pixel sees the result. Month paging and
  * caption reading depend on the month button's caption being a month name, a comma and the year.
+ *
+ * The waits for the program have limits that suit an ordinary machine. On a slow one, set the
+ * environment variable LUNEA_TEST_WAIT_FACTOR to a whole number from 1 to 30 before the tests
+ * start: every limit is multiplied by it. A larger number counts as 30; anything else counts as 1.
  */
 #include "tests/wine/calendar_driver.h"
 
@@ -17,18 +21,68 @@
 #include "tests/wine/journal_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace lunea::test {
 namespace {
+
+constexpr char kWaitFactorVariable[] = "LUNEA_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from letting a stuck program block the tests for hours.
+constexpr unsigned kMaxWaitFactor = 30;
+
+// The wait limits in milliseconds, before the factor is applied.
+constexpr DWORD kMessageLimit = 10000; // a click, or settling after an action
+constexpr DWORD kSaveLimit = 15000;    // writing the journal
+constexpr DWORD kMenuLimit = 5000;     // a popup menu opening or closing
+// The pause between two looks at a popup menu, in milliseconds; the factor leaves it alone.
+constexpr DWORD kMenuPollPause = 50;
+
+// The factor a text gives: the whole text must be a number without a sign, or the factor is 1.
+// 0 counts as 1, and numbers above the maximum, however long, count as the maximum.
+unsigned ParseWaitFactor(const std::string& text) {
+    unsigned factor = 1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return kMaxWaitFactor;
+    return std::clamp(factor, 1u, kMaxWaitFactor);
+}
+
+// A wait limit multiplied by the factor from the environment.
+DWORD Stretched(DWORD limit) {
+    // Read at the first wait only, so all waits of a run share one factor.
+    static const unsigned factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        return ParseWaitFactor(text ? text : "");
+    }();
+    return limit * factor;
+}
+
+// How many looks at a popup menu fit into its stretched limit: 100 with factor 1.
+DWORD MenuPolls() {
+    return Stretched(kMenuLimit) / kMenuPollPause;
+}
+
+// Sends a message without parameters and waits until it is handled, at most for the stretched
+// limit. False when the send fails or times out. SMTO_ABORTIFHUNG stops the wait early if the
+// program hangs, whatever the factor.
+bool SendAndWait(HWND target, UINT message, DWORD limit) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(target, message, 0, 0, SMTO_ABORTIFHUNG, Stretched(limit),
+                               &result) != 0;
+}
 
 // Lets the program finish what the last message started, and paint it:
 // paints wait until the queue is empty, and probes read the screen.
 void Settle(HWND window) {
-    DWORD_PTR result = 0;
     // A WM_NULL sent with a timeout returns only after the program's thread has handled the
-    // messages before it. SMTO_ABORTIFHUNG stops the wait early if the program hangs.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    // messages before it.
+    SendAndWait(window, WM_NULL, kMessageLimit);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -76,10 +130,9 @@
 }
 
 void CalendarDriver::Click(int id) const {
-    DWORD_PTR result = 0;
     // Sent with a timeout, so the call waits until the click is handled unless the program hangs
-    // for 10 seconds.
-    SendMessageTimeoutA(Control(id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    // for 10 seconds times the wait factor.
+    SendAndWait(Control(id), BM_CLICK, kMessageLimit);
     Settle(window_);
 }
 
@@ -117,10 +170,11 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window_, &processId);
     HWND menu = nullptr;
-    // Polls up to 100 times at 50 ms each, about 5 seconds, for a visible popup menu window (class
+    const DWORD polls = MenuPolls();
+    // Polls for about 5 seconds times the wait factor for a visible popup menu window (class
     // #32768) owned by the program's process.
-    for (int wait = 0; wait < 100 && !menu; ++wait) {
-        Sleep(50);
+    for (DWORD wait = 0; wait < polls && !menu; ++wait) {
+        Sleep(kMenuPollPause);
         for (HWND found = FindWindowExA(nullptr, nullptr, "#32768", nullptr); found;
              found = FindWindowExA(nullptr, found, "#32768", nullptr)) {
             DWORD owner = 0;
@@ -136,9 +190,9 @@
     for (int step = 0; step <= index; ++step)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    // Waits up to about 5 seconds for the menu to close before settling.
-    for (int wait = 0; wait < 100 && IsWindowVisible(menu); ++wait)
-        Sleep(50);
+    // Waits as long again, at most, for the menu to close before settling.
+    for (DWORD wait = 0; wait < polls && IsWindowVisible(menu); ++wait)
+        Sleep(kMenuPollPause);
     Settle(window_);
     return true;
 }
@@ -195,11 +249,9 @@
 }
 
 bool CalendarDriver::Save() const {
-    DWORD_PTR result = 0;
-    // Waits up to 15 seconds. Returns false only when the send fails or times out; the program's
-    // reply is ignored.
-    return SendMessageTimeoutA(window_, messages::kSaveJournal, 0, 0, SMTO_ABORTIFHUNG, 15000,
-                               &result) != 0;
+    // Waits up to 15 seconds times the wait factor. Returns false only when the send fails or
+    // times out; the program's reply is ignored.
+    return SendAndWait(window_, messages::kSaveJournal, kSaveLimit);
 }
 
 std::unique_ptr<DayTable> ReadSavedJournal() {
